The command-line parsing test is too weak about the folder given with -d. It passes even if ::Run.InstallDir merely points into the command line, although the run state promises a heap copy. It also has no case where a complete -d value is followed by something that gets the line refused, and its comment wrongly suggests that the folder of a refused line is kept like the other fields. The test should fail when the stored folder is not independent of the command line, cover refusals after a complete folder, and describe the rejected-line behaviour correctly.

The loop in AcceptsTheThreeRolesAndRejectsTheRest sets ::Run.CommandLineTail to c.tail, calls ParseCommandLine, and later compares ::Run.InstallDir with c.installDir by EXPECT_STREQ. That comparison looks at characters only. Nothing between the parse and the check touches the text of the command line, so the test cannot tell a copy from a pointer into that text.

The difference matters because the run state states a contract: its strings are heap copies that live until the process ends. InstallDir is a plain char pointer, so the type does not enforce this. A parser that stored a pointer to the tail of the line would break the contract, and this test should be the place that notices.

Take the line -u -p1 -dC:\x, which ends with an unquoted folder. If InstallDir pointed at the C inside that line, it would read C:\x up to the terminating null, and EXPECT_STREQ would pass under the present lines. If the line is overwritten with '#' first, the same pointer reads ####, and the comparison with C:\x fails. A genuine copy still reads C:\x, so a correct parser sees no difference.

The overwriting needs a writable line, while c.tail is a const pointer to text that the table owns. I therefore build a std::string per case and hand it to a small helper, ParseThenOverwrite. The helper points ::Run.CommandLineTail at the string, parses, and fills the string with '#'. Afterwards it sets CommandLineTail back to the empty string, which is its default in RunState, so ::Run is not left pointing at a buffer that dies at the end of the iteration.

The string has to stay alive until the checks are done, so it belongs to the loop body and not to the helper. If the helper owned it, a wrong pointer would refer to freed memory, and the outcome of the comparison would be undefined instead of a clear mismatch. I considered checking that InstallDir lies outside the address range of the line. Overwriting is simpler, and its failure message shows the damaged text directly. The box checks are not disturbed, because LogCapture takes the box texts from the trace log, and those are written during the parse.

The second weakness is in the comment above the field checks. It says that these values record what was parsed before the line was refused, and it stands above all the field checks, including the one for InstallDir. That is right for InstallMode, SourceFromCurrentDir and PrimaryPid, but not for the folder: the table already expects a null InstallDir for a refused -d C:\x. I limit the sentence to the three values and put a separate remark directly above the InstallDir check.

The rejected rows near the end of the table that involve -d fail on the folder itself, either because its quote is never closed or because it is three hundred characters long. A null InstallDir is unsurprising there, since no usable folder was read. The more telling case is a complete folder followed by something that refuses the line. For -u -p 1 -d "C:\x" -x I expect the box for the invalid switch x, PrimaryPid 1 and a null InstallDir. A parser that stored the folder as soon as it read it would leave C:\x there, and the new row would catch that.

I add the same pattern with stray text, with a second -d whose quote is never closed, and with a second -d that carries the long folder. The last one reuses kLongBox, because the refused token is the same. A closing -p without digits makes the process id 0, so that line becomes a mismatch rather than an accepted uninstall. Two install-mode rows complete the set: a folder before an invalid switch, and -c together with a folder. All of these expect a null InstallDir.

These expectations rest on behaviour that the table already pins down, combined in new orders. I infer that ParseCommandLine keeps the folder aside until the whole line is accepted, because a mismatch leaves InstallDir null although the process id is stored; the parser probably works this way for each kind of refusal. I quote the folder in every new row, so that none of them depends on how an unquoted value ends before further text. I also avoid a -p directly followed by another switch, since the meaning of that is not settled by the existing cases.

Finally, I move SCOPED_TRACE ahead of the parse, so that a failure raised while the log is being opened or the line is being parsed also names its case. It still uses c.tail, because the local string is only built after it. The opening comment of the test gains the two rules about the folder, so that a reader knows why the line is overwritten.

@@ -2,7 +2,8 @@
  * Checks the command-line front end in two steps. StripProgramName cuts the program name off a
  * full command line. ParseCommandLine reads the remaining tail from ::Run.CommandLineTail and
  * stores the chosen role, process id and folder in ::Run. Each parse case names the single error
- * box expected, or none, along with the ::Run fields expected afterwards.
+ * box expected, or none, along with the ::Run fields expected afterwards. The folder in ::Run has
+ * to be a copy that does not depend on the command line, and a rejected line leaves it unset.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -45,6 +46,8 @@
 const std::string kLongFolder(300, 'f');
 const std::string kLongSwitch = "-u -p 1 -d \"" + kLongFolder + "\"";
 const std::string kLongBox = "Error in command line: \"\"" + kLongFolder + "\"\"";
+// The same folder as a second -d, behind one that is fine. The box is the same.
+const std::string kLongSecond = "-u -p 1 -d \"C:\\x\" -d \"" + kLongFolder + "\"";
 
 // -p takes hex digits, so 000004D2 and 4d2 both give 0x4D2. A value may be joined to its letter or
 // follow a blank, and switches may come in any order. A -p with no digits counts as absent, so "-u
@@ -76,15 +79,38 @@
     { "-cu", "Error in command line: \"u\"", true, true, 0, NULL },
     { "-u -p 1 -d \"C:\\x", "Error in command line: \"\"C:\\x\"", false, false, 1, NULL },
     { kLongSwitch.c_str(), kLongBox.c_str(), false, false, 1, NULL },
+    // Here a complete -d comes first and something else gets the line refused. The folder must not
+    // reach ::Run, although the process id does.
+    { "-u -p 1 -d \"C:\\x\" -x", "Invalid command line switch \"x\"", false, false, 1, NULL },
+    { "-u -p 1 -d \"C:\\x\" now", "Error in command line: \"now\"", false, false, 1, NULL },
+    { "-u -p 1 -d \"C:\\x\" -d \"C:\\y", "Error in command line: \"\"C:\\y\"", false, false, 1, NULL },
+    { kLongSecond.c_str(), kLongBox.c_str(), false, false, 1, NULL },
+    { "-u -p 1 -d \"C:\\x\" -p", "Command line switches mismatch", false, false, 0, NULL },   // the last -p has no digits
+    { "-d \"C:\\x\" -x", "Invalid command line switch \"x\"", true, false, 0, NULL },
+    { "-c -d \"C:\\x\"", "Command line switches mismatch", true, true, 0, NULL },
 };
+
+// Parses the line, then overwrites it with '#'. The strings in ::Run are heap copies, so a folder
+// stored by the parser keeps its text. One that points into the line reads as '#' characters
+// instead. The caller owns the line and keeps it until the fields are checked, so that even such a
+// wrong pointer refers to live memory.
+bool ParseThenOverwrite(std::string *line)
+{
+    ::Run.CommandLineTail = line->c_str();
+    bool accepted = ParseCommandLine();
+    for (char &ch : *line)
+        ch = '#';
+    ::Run.CommandLineTail = "";   // the line does not outlive its case
+    return accepted;
+}
 
 TEST(ParseCommandLine, AcceptsTheThreeRolesAndRejectsTheRest)
 {
     for (const ParseCase &c : kParseCases) {
+        SCOPED_TRACE(c.tail);
+        std::string line = c.tail;
         LogCapture log;
-        ::Run.CommandLineTail = c.tail;
-        bool accepted = ParseCommandLine();
-        SCOPED_TRACE(c.tail);
+        bool accepted = ParseThenOverwrite(&line);
         EXPECT_EQ(accepted, c.box == NULL);
         EXPECT_EQ(log.BoxCount(), c.box == NULL ? 0 : 1);
         if (c.box != NULL) {
@@ -92,10 +118,13 @@
         }
         // Fields are checked for rejected lines too. For example, "-u -c -u" fails yet leaves
         // InstallMode false and SourceFromCurrentDir true, and "-p 10" leaves PrimaryPid 0x10. So
-        // these values record what was parsed before the line was refused.
+        // these three values record what was parsed before the line was refused.
         EXPECT_EQ(::Run.InstallMode, c.installMode);
         EXPECT_EQ(::Run.SourceFromCurrentDir, c.fromCurrentDir);
         EXPECT_EQ(::Run.PrimaryPid, c.pid);
+        // The folder is different: "-d C:\x" is read and refused, yet InstallDir stays null. Only
+        // an accepted line stores a folder. By now the line itself holds nothing but '#', so the
+        // text compared here has to come from a copy.
         if (c.installDir == NULL) {
             EXPECT_EQ(::Run.InstallDir, nullptr);
         } else {
